The code that reads --database and --station from the command line spells out what belongs to each option in two places. One place decides which part of the choice receives the value. The other compares the option's text again to pick the message for a missing value, and treats anything other than --database as --station. An option's name, message and destination should be stated together once, so that they cannot drift apart. Accepted command lines, the resulting choice and the problem texts must stay exactly as they are.

What is known about the two options is split between two functions today. In `takeDatabaseOptions`, a nested conditional compares the argument with `--database` and `--station` and yields a `QString*` to `options.text`, to `options.station`, or `nullptr`. `takeOptionValue` then receives only that string by reference, so it no longer knows which option it serves. It reads the option back from `arguments.at(position)` and compares it with `--database` a second time to choose the text for a missing value.

The second comparison is the weak part. Its other branch does not test for `--station`; it assumes it. That is correct only because the loop passes nothing else. If somebody added a third option to the conditional in the loop and forgot the helper, a missing value for the new option would be answered with " needs the name of a station". Nothing in the helper's signature warns of this, and the compiler would not complain.

I want one small table with a row per option: its name, the words that follow the name when the value is missing, and a pointer to the member of `AuditDatabaseChoice` that receives the value. `AuditDatabaseChoice` is a plain struct with the two `QString` members `text` and `station`, so a pointer to member fits and needs no change to its header. The helper then takes the row and the choice, and a short lookup returns the row for an argument, or null when the argument is neither option. Each option name is written once.

A smaller step would be to pass the message to `takeOptionValue` as one more parameter. The loop would then need a second conditional beside the first, with the same comparisons, so the duplication would only move. Another possibility is to collect the remaining arguments in a new list instead of working on `arguments` in place. I avoid that because `main.cpp` carries on with `options.value_or(...)` when the result is `nullopt`, so what `arguments` holds after a failure may matter there. Keeping the loop and its order of work leaves that question alone.

Take the arguments `cv`, `--station`. Today position 1 selects `options.station`, which is still null. Since `position + 1` is 2 and the list has 2 entries, the conditional falls to its second branch and the problem is "--station needs the name of a station". With the table, the lookup returns the `--station` row, the same two checks run, and `option.name + option.valueMissing` gives the same text. For `cv`, `--database`, `a.mdb`, `--database`, `b.mdb`, the second `--database` finds `text` already set, and both forms report "--database is given twice".

Some details have to survive. The test for a repeated option still relies on `isNull()` of the destination, so the helper binds a reference to the selected member and the comment about taken values stays true. The repeated-option check also stays ahead of the missing-value check, so a repeated option without a value is still reported as given twice. The comparison remains exact and case-sensitive. The `for` statement has no increment of its own, so the loop must still advance only when the argument is not one of the two options, and otherwise leave `position` to the helper.

The table holds `QString` values at namespace scope, like `systemSection` just above it, so it is filled during static initialisation. The literals inside the functions have no such dependency today. A call from another file's static initialiser could therefore meet an empty table, but the uses I know of are in ordinary functions, in `main.cpp` and in tests, so I accept this for consistency with `systemSection`.

No caller has to change, because the signature of `takeDatabaseOptions` stays the same. A test should pin the exact problem text for each option when its value is missing and when it is given twice, since those strings now come from the table. It should also check that `--database` fills only `text` and `--station` only `station`, in either order on the command line, because a swapped member pointer would still compile.

@@ -16,19 +16,34 @@
 
 const QString systemSection = u"System"_s;
 
-// The value of the option at position (the one after it), moved into value; false with why.
-bool takeOptionValue(QStringList& arguments, qsizetype position, QString& value, QString* problem)
+// One of the options taken here: its name, the words after the name when its value is missing,
+// and the part of the choice that its value goes to.
+struct DatabaseOption
 {
-    const QString option = arguments.at(position);
+    QString name;
+    QString valueMissing;
+    QString AuditDatabaseChoice::*part;
+};
+
+const DatabaseOption databaseOptions[] = {
+    {u"--database"_s, u" needs the name of a database"_s, &AuditDatabaseChoice::text},
+    {u"--station"_s, u" needs the name of a station"_s, &AuditDatabaseChoice::station},
+};
+
+// The value of the option at position (the argument after it), moved into the option's part of
+// options; false with why.
+bool takeOptionValue(QStringList& arguments, qsizetype position, const DatabaseOption& option,
+                     AuditDatabaseChoice& options, QString* problem)
+{
+    QString& value = options.*option.part;
     // A taken value is never empty, so a non-null value means the option was already given.
     if (!value.isNull()) {
-        *problem = option + u" is given twice"_s;
+        *problem = option.name + u" is given twice"_s;
         return false;
     }
     // A missing or empty next argument counts as no value.
     if (position + 1 >= arguments.size() || arguments.at(position + 1).isEmpty()) {
-        *problem = option + (option == u"--database"_s ? u" needs the name of a database"_s
-                                                       : u" needs the name of a station"_s);
+        *problem = option.name + option.valueMissing;
         return false;
     }
     value = arguments.at(position + 1);
@@ -36,6 +51,16 @@
     // and the caller does not advance.
     arguments.remove(position, 2);
     return true;
+}
+
+// The option with the argument's text as its name; null when the argument is none of them.
+const DatabaseOption* databaseOptionNamed(const QString& argument)
+{
+    for (const DatabaseOption& option : databaseOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
 }
 
 DatabaseName parsedName(const QString& databaseName)
@@ -50,13 +75,10 @@
     AuditDatabaseChoice options;
     // Starts at 1 so argument 0, the program name, is never read as an option.
     for (qsizetype position = 1; position < arguments.size();) {
-        const QString& argument = arguments.at(position);
-        QString* value = argument == u"--database"_s  ? &options.text
-                         : argument == u"--station"_s ? &options.station
-                                                      : nullptr;
-        if (value == nullptr)
+        const DatabaseOption* option = databaseOptionNamed(arguments.at(position));
+        if (option == nullptr)
             ++position;
-        else if (!takeOptionValue(arguments, position, *value, problem))
+        else if (!takeOptionValue(arguments, position, *option, options, problem))
             return std::nullopt;
     }
     return options;
